The signing tests check each step alone, on small inputs. The body digest is checked for an empty body and "abc", and the signature for one short text secret. Nothing signs a whole request and checks it again, so the steps could stop fitting together unnoticed.

Please cover a complete signed request: the exact text that is signed, the five header names, and which changes to the request stop it from verifying. Also cover longer and binary bodies and secrets, and header values that end in a line feed. Existing checks must stay.

The opening comment says what these tests are for: a single changed byte gives a different signature, so each signing step has its exact text pinned. That works step by step, but the comment describes no test that puts the steps together. The real use is always the whole sequence: derive the target, digest the body, join the fields, sign, and let the other side repeat the work from what it received.

The inputs for the two hash steps are also narrow. `BodyDigest` is compared for the empty body and for "abc", which both fit in one SHA-256 block with padding. `Signature` is compared for RFC 4231 test case 2 alone, where the secret is "Jefe" and the text is a short printable sentence. A mistake that appears only with a second block, a zero byte, a byte above 0x7F or a long secret would pass all of these.

For the digest I want three more published values. The 56-byte SHA-256 sample message is the shortest length whose padding spills into a second 64-byte block, because 56 bytes plus one marker byte plus an 8-byte length is 65. A body of one zero byte catches any step that treats the body as a C string, since such a step would return the empty digest beginning e3b0c442 instead of the one beginning 6e340b9c. A million "a" characters covers a body that spans many blocks.

For the signature the same RFC supplies what is missing. Test case 1 uses a secret of twenty 0x0b bytes, and test case 3 uses 0xaa bytes for the secret and 0xdd bytes for the text, so neither depends on printable characters. Test cases 6 and 7 use a 131-byte secret, which is longer than the HMAC block and has to be hashed before use. The current "Jefe" case never reaches that rule. `Signature` already accepts "Jefe", so the 20-byte secrets need no special treatment in the test.

I stay with published vectors here for the reason given in the opening comment: a value computed by the same code proves nothing about that code. That also decides how I treat the whole-request test. I have no independently published HMAC for a request in this format, and pasting in a value produced by the functions under test would only look like an outside check. So I pin the canonical text as a literal and leave the HMAC itself to the RFC vectors.

To join the steps I need a small sender and a small receiver inside the test. `Sign` sets the five headers, and `Verifies` recomputes the digest from the body and the signature from the request. Both go through `CanonicalOf`, which reads the method, the target and the four header values from the request itself. The sender therefore signs exactly what a receiver can rebuild, and no value passes between them outside the request. These helpers are deliberately not a full verifier, because clock skew, nonce lifetime and repeated headers are each verifier's own policy.

Sharing `CanonicalOf` has one weakness: if it put two fields in the wrong order, both sides would agree and the round trip would still succeed. The literal canonical text closes that hole. For method "post", target "/v1/vms/a%2Fb?x=1" and body "abc", the result must be POST, the target with its "%2Fb" spelling, the digest beginning ba7816bf, 1700000000, the nonce 0123456789abcdef and e30, joined by line feeds. If any two fields were swapped, that comparison would fail.

The same test reads the headers back through literal lower-case names such as "x-zarn-timestamp" instead of the constants. If it used the constants on both sides, a renamed constant would go unnoticed, although every sender and receiver shares these names. Lower case also exercises the rule that header names are compared without regard to letter case. The digest and signature that were set must also pass `ValidHexDigest`, and the nonce must pass `ValidNonce`, so the values written also have the forms a receiver accepts.

The second whole-request test is a table of changes applied after signing, each with the expected answer. A different method, another spelling of the path, a lost received path, another query, an absent query, another body, another timestamp, another nonce and another actor must each stop the request from verifying. Each row starts from a freshly signed request, so one change cannot hide the effect of another.

Two rows need some care. Changing "abc" to "abd" alone fails at the comparison with the digest header, before the signature matters. A separate row therefore replaces the digest header to match the new body, and there only the signature can reject the request. The path row changes "/v1/vms/a%2Fb" to "/v1/vms/a%2fb", which decodes to the same path, so it fails only because the received spelling is part of the signed target.

The table also needs rows that still verify, or a `Verifies` that always returned false would pass it. An unchanged request verifies, and so does one whose method becomes "post", because the canonical string upper-cases the method. Writing the nonce line again under a lower-case name changes nothing that is signed, and neither does adding an Accept header. Every row also checks that a different secret of the same length fails.

There is a related gap in the table of header values. Its rows reject a leading space in " 5", but no row ends in a line feed. That byte matters here because it is the separator of the canonical string, and an end-of-text check that tolerates a final line feed is an easy mistake to make. With the new rows, sixteen "a" characters plus a line feed must not be a nonce, sixty-four "f" characters plus a line feed must be neither a nonce nor a digest, and "1700000000" plus a line feed must give `std::nullopt`, although the same digits without it are a valid timestamp.

I considered one table that mixes the RFC vectors with the request changes, but the two answer different questions. A failing vector points at the hash code, while a failing change row points at the way the fields are gathered. Keeping them apart tells whoever reads a failure where to look. The vectors therefore extend the existing digest and signature tests, and the whole-request cases get a suite of their own at the end.

Placing that suite last makes one sentence of the opening comment false, because it calls the nonce and format tests the last two, so the comment has to be corrected and should describe the new pair. I also include `<string>` and `<string_view>` directly, since the helpers name both types in their signatures. Everything the tests expect follows from the documented format or from published vectors, so I expect the program to pass them as it stands, and the existing comparisons keep their literals.

@@ -2,8 +2,10 @@
  * Pins the exact text of each signing step, since a single changed byte gives a different
  * signature. Targets are checked twice, first from hand-built URL parts and then by parsing a
  * request URI and rebuilding it. The digest, canonical and signature tests compare against fixed
- * literals rather than values computed by the same code. The last two tests tie RandomNonce to
- * ValidNonce and run one table of texts through all three format checks.
+ * literals rather than values computed by the same code. Two more tests tie RandomNonce to
+ * ValidNonce and run one table of texts through all three format checks. The last two tests sign
+ * whole requests: one pins the text that is signed and the header names, the other lists which
+ * changes to a signed request stop it from verifying.
  */
 #include "wire/signing.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace zarn::wire {
 namespace {
@@ -83,6 +87,13 @@
 TEST(SigningTest, BodyDigest) {
   EXPECT_EQ(BodyDigest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(BodyDigest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes is the shortest length whose padding needs a second 64-byte block.
+  EXPECT_EQ(BodyDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // One zero byte is a body of length one, not an empty body.
+  EXPECT_EQ(BodyDigest(std::string_view("\0", 1)), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  // A body of many blocks.
+  EXPECT_EQ(BodyDigest(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(SigningTest, CanonicalJoinsSixFieldsWithLineFeeds) {
@@ -101,6 +112,19 @@
   // RFC 4231 test case 2.
   EXPECT_EQ(Signature("Jefe", "what do ya want for nothing?"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // Test cases 1 and 3: secrets, and in case 3 also the text, that are not printable.
+  EXPECT_EQ(Signature(std::string(20, '\x0b'), "Hi There"),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(Signature(std::string(20, '\xaa'), std::string(50, '\xdd')),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+  // Test cases 6 and 7: a secret longer than the 64-byte block is hashed before use.
+  const std::string long_secret(131, '\xaa');
+  EXPECT_EQ(Signature(long_secret, "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  EXPECT_EQ(Signature(long_secret,
+                      "This is a test using a larger than block-size key and a larger than block-size data. "
+                      "The key needs to be hashed before being used by the HMAC algorithm."),
+            "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
 }
 
 TEST(SigningTest, RandomNonceIsThirtyTwoLowercaseHexDigits) {
@@ -158,6 +182,10 @@
       {"5.0", false, false, std::nullopt},
       {" 5", false, false, std::nullopt},
       {"", false, false, std::nullopt},
+      // A line feed separates the canonical fields, so a value must not end in one.
+      {std::string(16, 'a') + "\n", false, false, std::nullopt},
+      {std::string(64, 'f') + "\n", false, false, std::nullopt},
+      {"1700000000\n", false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -167,5 +195,84 @@
   }
 }
 
+// The canonical string as a receiver rebuilds it, from nothing but the request head.
+std::string CanonicalOf(const RequestHead& request) {
+  return Canonical(request.method, RequestTarget(request), request.Header(kContentSha256Header),
+                   request.Header(kTimestampHeader), request.Header(kNonceHeader), request.Header(kActorHeader));
+}
+
+// Sets the five headers as a sender does, with a fixed time, nonce and actor.
+void Sign(RequestHead& request, std::string_view body, std::string_view secret) {
+  request.SetHeader(kTimestampHeader, "1700000000");
+  request.SetHeader(kNonceHeader, "0123456789abcdef");
+  request.SetHeader(kContentSha256Header, BodyDigest(body));
+  request.SetHeader(kActorHeader, "e30");
+  request.SetHeader(kSignatureHeader, Signature(secret, CanonicalOf(request)));
+}
+
+// Recomputes digest and signature. Clock and nonce policy belong to each verifier, not here.
+bool Verifies(const RequestHead& request, std::string_view body, std::string_view secret) {
+  return request.Header(kContentSha256Header) == BodyDigest(body) &&
+         request.Header(kSignatureHeader) == Signature(secret, CanonicalOf(request));
+}
+
+TEST(SignedRequestTest, CanonicalTextAndHeaderNames) {
+  Result<RequestUrl> url = ParseRequestUri("/v1/vms/a%2Fb?x=1");
+  ASSERT_TRUE(url.has_value());
+  RequestHead request{"post", *url, {}};
+  Sign(request, "abc", std::string(kMinSecretBytes, 'k'));
+  EXPECT_EQ(CanonicalOf(request),
+            "POST\n/v1/vms/a%2Fb?x=1\nba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n"
+            "1700000000\n0123456789abcdef\ne30");
+  // The names are spelled out, because the constants would hide a renamed header.
+  EXPECT_EQ(request.headers.size(), 5u);
+  EXPECT_EQ(ParseTimestamp(request.Header("x-zarn-timestamp")), 1700000000);
+  EXPECT_TRUE(ValidNonce(request.Header("x-zarn-nonce")));
+  EXPECT_TRUE(ValidHexDigest(request.Header("x-zarn-content-sha256")));
+  EXPECT_EQ(request.Header("x-zarn-actor"), "e30");
+  EXPECT_TRUE(ValidHexDigest(request.Header("x-zarn-signature")));
+}
+
+TEST(SignedRequestTest, ChangesAfterSigning) {
+  struct Case {
+    std::string_view name;
+    void (*change)(RequestHead& request, std::string& body);
+    bool verifies;
+  };
+  const Case cases[] = {
+      {"nothing", [](RequestHead&, std::string&) {}, true},
+      {"method case", [](RequestHead& r, std::string&) { r.method = "post"; }, true},
+      {"header name case", [](RequestHead& r, std::string&) { r.SetHeader("x-zarn-nonce", "0123456789abcdef"); }, true},
+      {"unsigned header", [](RequestHead& r, std::string&) { r.SetHeader("Accept", "text/plain"); }, true},
+      {"method", [](RequestHead& r, std::string&) { r.method = "DELETE"; }, false},
+      // Both rows keep the decoded path and change only its spelling in the target.
+      {"path spelling", [](RequestHead& r, std::string&) { r.url.raw_path = "/v1/vms/a%2fb"; }, false},
+      {"raw path lost", [](RequestHead& r, std::string&) { r.url.raw_path.clear(); }, false},
+      {"query", [](RequestHead& r, std::string&) { r.url.raw_query = "x=2"; }, false},
+      {"query lost", [](RequestHead& r, std::string&) { r.url.raw_query.clear(); }, false},
+      {"body", [](RequestHead&, std::string& body) { body = "abd"; }, false},
+      // With a matching digest header, only the signature can tell.
+      {"body and digest",
+       [](RequestHead& r, std::string& body) {
+         body = "abd";
+         r.SetHeader(kContentSha256Header, BodyDigest(body));
+       },
+       false},
+      {"timestamp", [](RequestHead& r, std::string&) { r.SetHeader(kTimestampHeader, "1700000001"); }, false},
+      {"nonce", [](RequestHead& r, std::string&) { r.SetHeader(kNonceHeader, "0123456789abcdeF"); }, false},
+      {"actor", [](RequestHead& r, std::string&) { r.SetHeader(kActorHeader, "e31"); }, false},
+  };
+  const std::string secret(kMinSecretBytes, 'k');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RequestHead request{"POST", {"/v1/vms/a/b", "/v1/vms/a%2Fb", "x=1"}, {}};
+    std::string body = "abc";
+    Sign(request, body, secret);
+    c.change(request, body);
+    EXPECT_EQ(Verifies(request, body, secret), c.verifies);
+    EXPECT_FALSE(Verifies(request, body, std::string(kMinSecretBytes, 'x')));
+  }
+}
+
 }  // namespace
 }  // namespace zarn::wire
